Make the set-up of the face-part tests cheaper. Before every test the fixture makes twelve 4x4 textures for the twelve face sprites and composes their names again, and every face that is built composes its eye and mouth names once more. None of this differs from test to test, so the cost grows with the number of tests and faces for no benefit. Do that constant work once per process. Tests must stay independent: replacing a cached sprite or rewriting one face's name list must not affect the shared data or a face built later, and a test should check this.

The hot path here is the fixture, not any single test body. SetUp runs before every test, and it calls NamedSprite in a double loop over three faces and four frames. Each call creates a new engine::Texture of 4 by 4 pixels, fills it with white, wraps it in a sprite and stores that sprite in FileManager::spriteDic. MakeFace then walks the three faces again and composes the eye and mouth names from the same prefix.

For one test this means twelve textures and twelve composed sprite names, followed by nine eye names and twelve mouth names for the face. Every one of these values is fixed by the loop bounds. The name "f1_2" is the same string in the first test and in the last, and its texture is the same white square. The cause is simply that constant data is built inside per-test code.

Each item is small, so I expect a modest gain and not a dramatic one. Still, the work is multiplied by every test and by every additional face, and it grows whenever someone adds a case. If the runner starts a separate process for each test, the names and sprites are still built once in each process, but one texture replaces twelve and the names are composed fewer times.

The texture is the easiest part. NamedSprite needs a texture only because Sprite::Create returns null without one. The checks around these sprites compare sprite pointers or names, and a name lives on the Sprite, not on the Texture. All the sprites that the helper makes can therefore refer to one white texture in a function-local static, while each call still returns a distinct Sprite object. That distinction matters, because a second call with the same name has to produce a new sprite that replaces the cached one.

The name rows go into a second function-local static, built at the first use. An eye row keeps its three names and a mouth row its four, in the same order as now. MakeFace assigns these rows to nameList, and since nameList is a std::vector of rows held by value, the assignment copies them. The copy still allocates, but no name has to be composed, and each face owns lists that it can change.

I considered letting the parts refer to the shared rows directly, which would save the copy as well. That would require a different member type in the FaceFrames template, and it would let a test that edits a row damage the rows of later tests. Keeping a whole built face alive between tests is even less attractive, because frame numbers, running routines and scene membership would carry over. Sharing only immutable data gives most of the saving without that coupling.

The twelve sprites are the third piece. They can live in a static map keyed by name, built from the mouth rows, because the mouth rows contain all four frames of every face and the eye names are a subset of them. SetUp then puts each shared pointer into spriteDic. The cache is static and process-wide, so it still has to be filled for every test. What remains per test is twelve map assignments, with no texture or sprite construction after the first fill.

Take "f1_2" as an example. Today, two consecutive tests each compose that string, allocate a texture and a sprite, and store the sprite under the name. With the shared data, the first SetUp in the process creates the sprite once, and the second SetUp stores the same pointer again. A part that looks up "f1_2" still receives a sprite named "f1_2" in both tests. For face 1, the eye row is still "f1_0", "f1_1", "f1_2", and the mouth row has "f1_3" after those.

The main risk is leakage between tests. Calling NamedSprite("f0_1") assigns a new pointer to an entry of spriteDic and does not touch the shared map, which is const. The next SetUp therefore puts the shared sprite back. The map does hand out pointers to mutable sprites, so a test that wrote to the fields of a shared sprite would affect later tests. The comment on that map should say that a test must make its own sprite for that purpose.

Initialization order needs little care. The sprite map asks for the name rows and the texture while it is being built, so both are ready in time, and shared ownership keeps the texture alive as long as any sprite uses it. These statics are destroyed at process exit. Texture has a destructor that hands big pixel buffers on to the next decode, and a 4 by 4 texture is probably far below that size, so I see no problem there.

A test should pin down the independence that sharing could break. It takes the shared "f0_1", replaces that name in the cache, and rewrites the second eye name of face 0 on the existing face. The shared map must still return the old sprite, while the cache returns the new one. A second face built afterwards must still have "f0_1" in that position, and its mouth list must still equal the shared one. If someone later replaces the copy with a reference or lets NamedSprite write to the shared map, this test should fail.

No frame has to be stepped for that test, because it only looks at the lists, the cache and the shared map. It adds no check on timing, since a time limit in a unit test would depend on the machine. The code now names std::map directly and relies more on std::string and std::vector, so I include those headers explicitly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Face parts: the face number, the frame display, blinking and lip sync.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +19,25 @@
 
 namespace {
 
+// The one texture behind every sprite made here. The tests tell these sprites apart by object and
+// by name, never by pixels, so a texture for each of them would only cost set-up time.
+const engine::TexturePtr& TestTexture() {
+    static const engine::TexturePtr tex = std::make_shared<engine::Texture>(4, 4, engine::Color::white());
+    return tex;
+}
+
+// A new sprite of this name that is not in the name cache.
+engine::SpritePtr MakeTestSprite(const std::string& name) {
+    engine::SpritePtr s = engine::Sprite::Create(TestTexture());
+    s->name = name;
+    return s;
+}
+
 // Puts the sprite straight into the name cache, so a part that looks the name up finds it there. A
 // second call with the same name replaces the cached entry, while frames already held by a part
 // keep the old sprite.
 engine::SpritePtr NamedSprite(const std::string& name) {
-    auto tex = std::make_shared<engine::Texture>(4, 4, engine::Color::white());
-    engine::SpritePtr s = engine::Sprite::Create(tex);
-    s->name = name;
+    engine::SpritePtr s = MakeTestSprite(name);
     FileManager::spriteDic[name] = s;
     return s;
 }
@@ -39,6 +54,39 @@
     float GetVoiceTime(int channel) override { return channel == 0 ? time : 0.0f; }
 };
 
+// The name lists of a test face. The outer index is the face and the inner one the frame.
+struct TestFaceNames {
+    std::vector<MoveEye::Names> eye;
+    std::vector<MoveMouse::Names> mouth;
+};
+
+// Built at the first call and shared by all tests of the process. A face gets a copy of the lists.
+const TestFaceNames& SharedFaceNames() {
+    static const TestFaceNames names = [] {
+        TestFaceNames n;
+        for (int f = 0; f < 3; ++f) {
+            const std::string p = "f" + std::to_string(f) + "_";
+            // An eye row holds three names, a mouth row four, the last being the resting mouth.
+            n.eye.push_back({p + "0", p + "1", p + "2"});
+            n.mouth.push_back({p + "0", p + "1", p + "2", p + "3"});
+        }
+        return n;
+    }();
+    return names;
+}
+
+// One sprite for each of those names, also shared. The mouth rows hold the eye names too. A test
+// that needs a different sprite makes its own with NamedSprite and leaves these as they are.
+const std::map<std::string, engine::SpritePtr>& SharedFaceSprites() {
+    static const std::map<std::string, engine::SpritePtr> sprites = [] {
+        std::map<std::string, engine::SpritePtr> made;
+        for (const MoveMouse::Names& row : SharedFaceNames().mouth)
+            for (const std::string& name : row) made[name] = MakeTestSprite(name);
+        return made;
+    }();
+    return sprites;
+}
+
 }  // namespace
 
 // Fixture with one face, "chara3", whose eye and mouth show sprites named by face and frame. A
@@ -63,8 +111,9 @@
         AudioManager::voicename.clear();
         // Three faces of four frames each. The eye uses frames 0 to 2 and the mouth 0 to 3 of the
         // same sprites, so the two parts can show the same name.
-        for (int f = 0; f < 3; ++f)
-            for (int k = 0; k < 4; ++k) NamedSprite("f" + std::to_string(f) + "_" + std::to_string(k));
+        // The cache is process-wide, so its entries are set again for every test; the sprites
+        // themselves are made only once.
+        for (const auto& [name, sprite] : SharedFaceSprites()) FileManager::spriteDic[name] = sprite;
         root = MakeFace("chara3");
         face = root->GetComponent<ChangeFace>();
         eye = root->transform()->Find("parts/eye")->gameObject()->GetComponent<MoveEye>();
@@ -94,13 +143,9 @@
         engine::GameObject* m = engine::GameObject::Create("mouse", parts->transform());
         m->AddComponent<engine::Image>();
         auto* mm = m->AddComponent<MoveMouse>();
-        for (int f = 0; f < 3; ++f) {
-            const std::string p = "f" + std::to_string(f) + "_";
-            // The outer index is the face and the inner one the frame. An eye row holds three
-            // names, a mouth row four, the last being the resting mouth.
-            me->nameList.push_back({p + "0", p + "1", p + "2"});
-            mm->nameList.push_back({p + "0", p + "1", p + "2", p + "3"});
-        }
+        // Copies, so a test may rewrite the lists of one face without reaching another.
+        me->nameList = SharedFaceNames().eye;
+        mm->nameList = SharedFaceNames().mouth;
         return r;
     }
     // A master cheek "cheek" under the face root.
@@ -491,6 +536,25 @@
     EXPECT_EQ(eye->frames[0], FileManager::spriteDic["f1_0"]);
 }
 
+TEST_F(FacePartsTest, ChangesToOneFaceStayOutOfTheSharedNamesAndSprites) {
+    const engine::SpritePtr shared = SharedFaceSprites().at("f0_1");
+    EXPECT_EQ(FileManager::spriteDic["f0_1"], shared);
+    // Replacing the cached sprite changes the cache only.
+    const engine::SpritePtr replaced = NamedSprite("f0_1");
+    EXPECT_NE(replaced, shared);
+    EXPECT_EQ(FileManager::spriteDic["f0_1"], replaced);
+    EXPECT_EQ(SharedFaceSprites().at("f0_1"), shared);
+    // Rewriting the lists of one face leaves a face built afterwards with the usual names.
+    eye->nameList[0][1] = "own";
+    mouth->nameList.clear();
+    engine::GameObject* other = MakeFace("chara5");
+    auto* otherEye = other->transform()->Find("parts/eye")->gameObject()->GetComponent<MoveEye>();
+    auto* otherMouth = other->transform()->Find("parts/mouse")->gameObject()->GetComponent<MoveMouse>();
+    ASSERT_EQ(otherEye->nameList.size(), 3u);
+    EXPECT_EQ(otherEye->nameList[0][1], "f0_1");
+    EXPECT_EQ(otherMouth->nameList, SharedFaceNames().mouth);
+}
+
 // --- the parts' interface that the stage itself does not call -------------------------
 
 TEST_F(FacePartsTest, EachPartHandsOutTheFrameSpritesOfTheFaceShown) {
